The store contract tests should say what went wrong when the storage fails. Today a failed read of a user, of the audit list or of a stored answer can look the same as finding nothing, so the checks that expect nothing can pass on a broken store. Checking the record of a missing user dereferences an empty result instead of failing cleanly. In the two-server update test, a missing user is not counted as a failure, an unreadable record ends the program, and a counted failure gives no reason. Failures should be reported with their cause, and existing checks must stay.

These tests state what a store promises, so their value depends on whether a failing store can slip past them. Several checks expect an absence: no user u2, no audit entries for u1, no answer for a later time or for another user. In the storage interface, loadUser and findAnswer return an optional and listAudit returns a vector. A statement that fails therefore has only the empty value to give back, and that is exactly what these checks want to see.

The interface does offer the missing information in two places. The method failed() on the transaction is true once any statement of that transaction failed, and transact returns false when the storage failed. The present code ignores both when it reads. readUser drops the result of transact, and so do the two blocks that list the audit entries and look up the stored answers.

Take the lookup of "fp" for u1 with 2001 as the oldest accepted time. The stored time is 2000, so the right result is std::nullopt. If the statement breaks instead, findAnswer most likely also gives std::nullopt, and the present EXPECT_EQ passes. With the new lines the comparison still passes, but failed() is read before the body returns, and the test then fails with a message saying that a statement failed and that an empty result proves nothing.

The simplest shape for this is one helper, inspect, which runs a body, remembers failed(), rolls back and then checks both signals. readUser, the audit listing and the answer lookup all need the same thing, so three copies of the flag and the two expectations would only invite a fourth reader that forgets them. The helper takes a short description, and readUser passes the uid in it, so the message names the read that broke.

I considered using Store::read for these checks, because it runs on a committed snapshot and drops whatever is written. That would change which path of the store the tests exercise, since loadUser under transact also takes the row lock. The aim is clearer failures and not different coverage, so the transaction that rolls back stays as it is.

The helper checks both signals separately on purpose. A false result from transact covers a transaction that could not start or end, while failed() covers a statement inside the body. I do not want to rely on transact returning false when a statement failed and the body itself asked for a rollback, because the interface comment leaves some room there. Neither expectation should fire on a healthy store: a rollback that the body asked for already counts as success in the existing test, and a lookup that finds no row is not a failed statement.

The second weakness is the arrow after readUser. Both the transaction test and the two-server test read m_Record directly from the returned optional. If u1 is gone, that is undefined behaviour, and the run may crash or print a meaningless comparison. A small expectRecord helper asserts that the row exists, names the user when it does not, and only then compares the text. The assertion returns from the helper alone, so the rest of the test goes on and can still report more.

The transaction test also has a gap around the failing transaction. It expects transact to return false because the key u1 is repeated, but the results of audit and insertUser are thrown away. If the audit statement were the one that failed, the call would still return false, and the test would pass without ever showing that an earlier successful statement is undone. Expecting audit to succeed, insertUser to fail and failed() to be true afterwards ties the outcome to the cause that the comment names.

The transaction that asks for a rollback has the same problem in a milder form. Its two writes have to succeed for their later absence to mean anything, so both results become expectations. When the audit list is not empty, the message now prints the detail of the first entry listed. The details are "rolled back" and "before the failure", so that text tells which of the two transactions left something behind.

The two-server test needs the most care. When loadUser finds no row, the body returns TxResult::Rollback, and a requested rollback makes transact return true, so failures is not increased. With u1 missing throughout, the present lines count 0 failures in 200 attempts and then dereference an empty optional. With the new lines all 200 attempts are counted, the first problem reads like "thread 3, addition 0: loadUser found no user u1", and the final check says that user u1 is not stored.

The same body calls std::stoi on the record. A record such as "{}" makes it throw, and unless the store catches the exception it leaves the thread function and terminates the whole test program. I use std::from_chars instead, which reports through its result, and I require that the whole text is consumed. A record of "7" still becomes "8", while "{}" becomes the problem "the record is not a number: {}".

The reason has to travel from the body to the test. A string declared for each addition does that, and the body clears it first, so that if a store runs the body again, only the last run counts. If transact returns false although the body recorded nothing, the message says just that, without guessing at a cause. Only the first problem is kept, under a mutex, because 200 similar messages would bury the useful one, while the counter still gives the total.

I prefer this to calling EXPECT macros inside the threads. Reporting from the main thread after every join gives one message in one place and does not depend on how the test framework treats assertions from other threads. Reading the string after the joins needs no lock either, since no writer is left by then. The final total of 8 times 25 remains the proof of the lock, because a lost update can happen with no reported failure at all.

No case needs to be removed or loosened, and on a working store the outcome of each test should be the same as before. The expectations rest on the interface's own rules: methods report failure by their return value, and failed() follows any failed statement. What remains to be confirmed is that both the SQLite and the PostgreSQL implementation keep to those rules for the repeated key, which is a fair thing for a contract test to demand.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/auth/auth_service.h"
@@ -12,16 +17,34 @@
 namespace backend::testing {
 namespace {
 
-// Reads inside a transaction that rolls back, so checking a test's result cannot change it. The
-// row is assigned to a variable outside the body and outlives the transaction; it stays empty when
-// no such user is found.
+// Runs `body` in a transaction that rolls back, so checking a test's result cannot change it. A
+// read that fails gives the same empty value as a read that finds nothing, so a failure of the
+// storage is reported here, under `what`, and cannot pass for "not there".
+void inspect(Store& store, const std::string& what,
+             const std::function<void(UserTransaction&)>& body) {
+    bool statementFailed = false;
+    const bool finished = store.transact([&](UserTransaction& tx) {
+        body(tx);
+        statementFailed = tx.failed();
+        return TxResult::Rollback;
+    });
+    EXPECT_FALSE(statementFailed) << what << ": a statement failed, so an empty result proves nothing";
+    EXPECT_TRUE(finished) << what << ": transact returned false";
+}
+
+// The row is assigned to a variable outside the body and outlives the transaction; it stays empty
+// when no such user is found. A read that failed is reported by `inspect`.
 std::optional<UserRow> readUser(Store& store, const std::string& uid) {
     std::optional<UserRow> out;
-    store.transact([&](UserTransaction& tx) {
-        out = tx.loadUser(uid);
-        return TxResult::Rollback;
-    });
+    inspect(store, "reading user " + uid, [&](UserTransaction& tx) { out = tx.loadUser(uid); });
     return out;
+}
+
+// Checks the stored record of a user who must exist; a missing user is a failure of its own.
+void expectRecord(Store& store, const std::string& uid, const std::string& record) {
+    auto row = readUser(store, uid);
+    ASSERT_TRUE(row) << "user " << uid << " is not stored";
+    EXPECT_EQ(row->m_Record, record) << "record of user " << uid;
 }
 
 TEST_P(StoreContract, MigrationRunsAgainAndKeepsTheData) {
@@ -55,25 +78,28 @@
         // The audit entry goes under u1, who exists, so the later listing for u1 would show it if
         // the rollback missed it. transact still returns true here, because a rollback the body
         // asked for is not a failure.
-        tx.audit("u1", 5, "grant", "rolled back");
-        tx.insertUser(userRow("u2", "{}"));
+        // Both writes must succeed, or their absence later would say nothing about the rollback.
+        EXPECT_TRUE(tx.audit("u1", 5, "grant", "rolled back")) << "audit before the rollback";
+        EXPECT_TRUE(tx.insertUser(userRow("u2", "{}"))) << "insert before the rollback";
         return TxResult::Rollback;
     }));
     // A failing statement (a repeated key) fails the call, even when the body goes on and asks to commit.
     EXPECT_FALSE(store->transact([](UserTransaction& tx) {
         // Written before the failing insert, so it shows whether statements that had already
         // succeeded are undone together with the one that failed.
-        tx.audit("u1", 6, "grant", "before the failure");
-        tx.insertUser(userRow("u1", "{\"again\":1}"));
+        EXPECT_TRUE(tx.audit("u1", 6, "grant", "before the failure")) << "only the insert may fail";
+        // The repeated key must be what fails the call, and the transaction must know of it.
+        EXPECT_FALSE(tx.insertUser(userRow("u1", "{\"again\":1}"))) << "a repeated key was accepted";
+        EXPECT_TRUE(tx.failed()) << "the failed insert was not remembered";
         return TxResult::Commit;
     }));
-    EXPECT_FALSE(readUser(*store, "u2"));
-    EXPECT_EQ(readUser(*store, "u1")->m_Record, "{}");
-    store->transact([](UserTransaction& tx) {
+    EXPECT_FALSE(readUser(*store, "u2")) << "user u2 outlived the rollback";
+    expectRecord(*store, "u1", "{}");
+    inspect(*store, "listing the audit of u1", [](UserTransaction& tx) {
         // Both entries above were for u1 and the limit of 10 has room for them, so an empty list
-        // means neither transaction left its entry.
-        EXPECT_TRUE(tx.listAudit("u1", 10).empty());
-        return TxResult::Rollback;
+        // means neither transaction left its entry. The detail tells which one did.
+        const auto left = tx.listAudit("u1", 10);
+        EXPECT_TRUE(left.empty()) << "an entry was left behind: " << left.front().m_Detail;
     });
     // The store keeps working after the failure.
     EXPECT_TRUE(store->transact([](UserTransaction& tx) {
@@ -92,13 +118,12 @@
         // must accept the repeat and replace the text, not fail on a duplicate.
         return tx.storeAnswer("u1", "fp", 2000, "second") ? TxResult::Commit : TxResult::Rollback;
     }));
-    store->transact([](UserTransaction& tx) {
+    inspect(*store, "looking up stored answers", [](UserTransaction& tx) {
         // The last argument is the oldest time still accepted. The stored time is now 2000, so
         // 1500 finds "second", while 2001 finds nothing.
-        EXPECT_EQ(tx.findAnswer("u1", "fp", 1500), "second");
+        EXPECT_EQ(tx.findAnswer("u1", "fp", 1500), "second") << "the replaced answer";
         EXPECT_EQ(tx.findAnswer("u1", "fp", 2001), std::nullopt) << "older than the window";
         EXPECT_EQ(tx.findAnswer("u2", "fp", 0), std::nullopt) << "another user's answer";
-        return TxResult::Rollback;
     });
 }
 
@@ -115,6 +140,9 @@
     }));
     constexpr int kTHREADS = 8, kADDS = 25;
     std::atomic<int> failures{0};
+    // The first addition that went wrong, in words; reported once all threads have ended.
+    std::mutex problemMutex;
+    std::string firstProblem;
     std::vector<std::thread> threads;
     for (int t = 0; t < kTHREADS; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -125,27 +153,53 @@
             // both within a store and between the two.
             Store& store = t % 2 ? *a : *b;
             for (int i = 0; i < kADDS; ++i) {
-                bool ok = store.transact([](UserTransaction& tx) {
+                // Why the body gave up. transact returns true for a rollback the body asked for,
+                // so its result alone would hide a missing user.
+                std::string problem;
+                bool ok = store.transact([&problem](UserTransaction& tx) {
+                    problem.clear();  // only the body's last run counts
                     auto row = tx.loadUser("u1");
-                    if (!row)
+                    if (!row) {
+                        problem = tx.failed() ? "loadUser failed" : "loadUser found no user u1";
                         return TxResult::Rollback;
+                    }
                     std::this_thread::yield();  // widen the window between read and write
+                    // Parsed without exceptions: one that left the thread would end the program.
+                    const std::string& text = row->m_Record;
+                    const char* end = text.data() + text.size();
+                    int count = 0;
+                    const auto parsed = std::from_chars(text.data(), end, count);
+                    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                        problem = "the record is not a number: " + text;
+                        return TxResult::Rollback;
+                    }
                     // The new value depends on the one read above. If two transactions could both
                     // read 7, both would write 8 and one addition would vanish.
-                    row->m_Record = std::to_string(std::stoi(row->m_Record) + 1);
-                    return tx.updateUser(*row) ? TxResult::Commit : TxResult::Rollback;
+                    row->m_Record = std::to_string(count + 1);
+                    if (!tx.updateUser(*row)) {
+                        problem = "updateUser failed";
+                        return TxResult::Rollback;
+                    }
+                    return TxResult::Commit;
                 });
-                if (!ok)
-                    ++failures;
+                if (ok && problem.empty())
+                    continue;
+                if (problem.empty())
+                    problem = "transact returned false, with no failed step in its body";
+                ++failures;
+                std::lock_guard<std::mutex> lock(problemMutex);
+                if (firstProblem.empty())
+                    firstProblem = "thread " + std::to_string(t) + ", addition " + std::to_string(i) +
+                                   ": " + problem;
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first problem: " << firstProblem;
     // The total is what proves the lock: 8 threads times 25 additions from a start of 0 must give
     // 200, and a lost update leaves it lower even when no call reported a failure.
-    EXPECT_EQ(readUser(*a, "u1")->m_Record, std::to_string(kTHREADS * kADDS));
+    expectRecord(*a, "u1", std::to_string(kTHREADS * kADDS));
 }
 
 TEST_P(StoreContract, ARefreshTokenUsedTwiceAtOnceGivesOnePair) {
